Registering a class in a sorted TkxRegisteredClasses sorts the whole list again and copies every entry, although just the new one is out of place. A failure on the way also leaves damage. If a comparison or the streaming registration raises, the class stays listed, so a second attempt is silently ignored. If turning sorting on raises, the list still claims to be sorted.

Registration should cost little when the rest is in order. A failed registration should leave the class unlisted, and a failed switch should leave sorting off. The resulting order, including that of equal descriptions, must stay the same.

In a sorted list, Register appends the new entry and then calls Sort. Sort builds a list of indexes, runs std::stable_sort over all of them, copies every TEntry into a second vector and swaps that vector in. It does not use the fact that everything except the last entry is normally in order already. With 64 entries, one registration copies 64 texts even if the new class belongs exactly where push_back put it.

The comparisons have a cost too. The default CompareItems calls GetDescription twice, and each call splits the stored text and returns a String. An editor library probably registers its classes one after another at start-up, so this work repeats with a growing list. Reducing the number of comparisons is therefore worth as much as avoiding the copies.

The second problem is what happens on an exception. Register calls push_back first and only then Sort and RegisterClass. If Sort raises, the new entry stays at the end of a list that is supposed to be sorted, and RegisterClass is not reached. A caller that tries again gets nowhere, because GetIndexByClass now finds the class and Register returns at its first line. The same happens when RegisterClass itself raises: the class is listed but not available to streaming.

SetSorted has the same weakness in a smaller form. It stores the flag before it calls Sort, so an exception leaves FSorted true over an unsorted list. Calling SetSorted(true) again returns immediately because the value has not changed. The caller would have to turn sorting off and on again, and nothing suggests that.

The obvious shortcut is to let Register search for the right position and insert there without calling Sort. I decide against it because Sort is virtual, and a descendant that overrides it would no longer be called after a registration. Sort is also public, so it has to cope with a list in any order. I keep the call and make Sort itself use whatever order it finds.

The new Sort asks std::is_sorted_until how far the indexes are in order from the front. If that reaches the end, it returns without touching FItems. Otherwise it takes each remaining index in turn, finds its position among those already placed with std::upper_bound, and rotates it in. For one new entry this means one pass over neighbouring pairs plus a binary search.

I considered skipping the pass and trusting FSorted to mean that the earlier entries are in order. That would be cheaper still, but an override of CompareItems may depend on something that has changed since the last sort. Today such a list is put right by the next registration, and the pass preserves that. It also lets SetSorted and a direct call to Sort use the same code.

Equal descriptions need care, because they must keep their order. std::is_sorted_until stops only where a later index goes strictly before its predecessor, so equal neighbours count as in order. std::upper_bound puts an index behind all those equal to it, and the remaining indexes are taken in their original sequence. The result is the same stable order that std::stable_sort produces.

Take the descriptions b, A, a, registered in that order while sorting is off. Turning it on currently gives the index order 1, 2, 0, so the list reads A, a, b. Under the new lines the ordered front is just index 0. Index 1 goes before it, giving 1, 0. Index 2 then goes before b but behind the equal A, which again gives 1, 2, 0.

Now take a sorted list that already reads A, b, to which a is added. Today all three entries are sorted and copied. The new code compares b with A and finds them in order, then compares a with b and stops there. The binary search needs two more comparisons to put a between the others, and the entries are then moved instead of copied. With 63 entries in order and a 64th that belongs elsewhere, it comes to 63 comparisons for the pass and about six for the search.

The index list remains, because CompareItems takes positions in FItems and the entries must not move while comparisons are still running. This also makes failure easy to handle: an exception from CompareItems leaves Sort before any entry has moved. The second vector reserves its memory before the first move, so running out of memory there does no harm either. Moving a String probably cannot raise, which I rely on for the moves themselves.

In Register I wrap the two steps after push_back in a try block, and the handler takes the class out through Unregister and rethrows. Removing the last element would be wrong, because the entry may have been sorted elsewhere before RegisterClass raised. Unregister finds it by class wherever it is. Calling RegisterClass first is no better: undoing it would need UnRegisterClass, which could remove a registration that some other code had made. If Sort succeeded and also reordered other entries, these keep their new order.

SetSorted still sets the flag before sorting, since an override of Sort could read GetSorted. If Sort raises, the handler resets FSorted to false and passes the exception on, so another SetSorted(true) really tries again. Turning sorting off still keeps the order reached so far. Callers notice a difference only after an exception, apart from overrides of CompareItems, which are asked about fewer and different pairs.

Tests should pin down the order A, a, b both for entries registered into a sorted list and for sorting turned on afterwards. A descendant whose CompareItems can be told to raise covers the failures: after a failed Register, GetIndexByClass returns -1, the other entries are unchanged and a second attempt succeeds. After a failed SetSorted(true), GetSorted returns false and the order is the old one. A counter in the same override can check that adding to an ordered list takes roughly one comparison per entry.

@@ -3,12 +3,14 @@
  * ordered by inheritance, and Register and FindClass both depend on the backward scan in Find: one
  * to place a pair, the other to resolve a class. The second is a flat list without duplicates,
  * searched by class, class name or description, whose text is split into description and hint only
- * when asked for. When sorted, it is put in order again after each new registration.
+ * when asked for. When sorted, a new registration is put in its place among the entries that are in
+ * order already. A registration that fails is taken back, so that the class can be registered again.
  */
 #include "foundation/kxClassesRegistered.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "foundation/kxClasses.h"
 #include "platform/framework/Consts.h"
@@ -82,6 +84,33 @@
 
 // --- TkxRegisteredClasses -------------------------------------------------------------------
 
+namespace {
+
+// Puts AOrder in order and returns false when it was so from the start. ABefore tells whether its
+// first index goes before its second. The ordered part at the front is kept, and each index after
+// it is placed by a binary search, so that one new index at the end costs one pass and one search.
+// An index goes behind those equal to it, which keeps the order of equal ones.
+template <class TBefore> bool place_indexes(std::vector<int>& AOrder, const TBefore& ABefore) {
+  auto next = std::is_sorted_until(AOrder.begin(), AOrder.end(), ABefore);
+  if (next == AOrder.end()) return false;
+  for (; next != AOrder.end(); ++next) {
+    auto place = std::upper_bound(AOrder.begin(), next, *next, ABefore);
+    std::rotate(place, next, next + 1);
+  }
+  return true;
+}
+
+// Moves the items into the order given by AOrder, which holds every index once. The memory is
+// taken before the first move, so that a failure to get it leaves AItems as it was.
+template <class T> void rearrange(std::vector<T>& AItems, const std::vector<int>& AOrder) {
+  std::vector<T> arranged;
+  arranged.reserve(AItems.size());
+  for (int index : AOrder) arranged.push_back(std::move(AItems[index]));
+  AItems.swap(arranged);
+}
+
+} // namespace
+
 KX_CLASS_INFO(TkxRegisteredClasses) {}
 
 // The shared range check behind GetDescription, GetHint and GetItem.
@@ -105,12 +134,19 @@
 }
 
 // A class already listed keeps its first text; the new one is ignored. In a sorted list the entry
-// may move at once, so indexes obtained earlier can be out of date.
+// may move at once, so indexes obtained earlier can be out of date. When a later step raises, the
+// class is taken out again; otherwise a second attempt would find it listed and do nothing.
 void TkxRegisteredClasses::Register(TClass AClass, const String& ADescription) {
   if (!AClass || GetIndexByClass(AClass) >= 0) return;
   FItems.push_back({ADescription, AClass});
-  if (FSorted) Sort();
-  if (FRegisterClasses) RegisterClass(AClass);
+  try {
+    if (FSorted) Sort();
+    if (FRegisterClasses) RegisterClass(AClass);
+  } catch (...) {
+    // Sorting may have moved the entry from the end, so it is looked up by its class.
+    Unregister(AClass);
+    throw;
+  }
 }
 
 void TkxRegisteredClasses::Unregister(TClass AClass) {
@@ -147,24 +183,31 @@
   if (FSorted == AValue) return;
   FSorted = AValue;
   // Turning sorting off keeps the order reached so far.
-  if (FSorted) Sort();
+  if (!FSorted) return;
+  try {
+    Sort();
+  } catch (...) {
+    // The list must not claim an order it does not have, and a second attempt must sort again.
+    FSorted = false;
+    throw;
+  }
 }
 
 // Takes indexes into FItems as it stands. An override must be consistent and return a negative
-// value when the first entry goes before the second.
+// value when the first entry goes before the second. It may raise: Sort then leaves the entries
+// as they were.
 int TkxRegisteredClasses::CompareItems(int AIndex1, int AIndex2) {
   return AnsiCompareText(GetDescription(AIndex1), GetDescription(AIndex2));
 }
 
-// Sorts a list of indexes, because CompareItems reads the entries from FItems, which must not move
-// until all comparisons are done. For the descriptions b, A, a the order becomes 1, 2, 0, giving
-// A, a, b: the first two compare equal and keep their order.
+// Works on a list of indexes, because CompareItems reads the entries from FItems, which must not
+// move until all comparisons are done. Entries already in order are not touched. For the
+// descriptions b, A, a the order starts as 0, becomes 1, 0 and then 1, 2, 0, giving A, a, b: the
+// first two compare equal and keep their order. With A and b in place, a new a at the end is
+// the only one to be searched for, and the order becomes 0, 2, 1.
 void TkxRegisteredClasses::Sort() {
   std::vector<int> order(FItems.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](int A, int B) { return CompareItems(A, B) < 0; });
-  std::vector<TEntry> sorted;
-  sorted.reserve(FItems.size());
-  for (int index : order) sorted.push_back(FItems[index]);
-  FItems.swap(sorted);
-}
+  const auto before = [this](int A, int B) { return CompareItems(A, B) < 0; };
+  if (place_indexes(order, before)) rearrange(FItems, order);
+}
